In the package fuzz target, the work done on one entry sits inside the loop over entries, inside the check that the package opened. The name check, the folder creation, the extraction and two separate loop exits are mixed together, so it is hard to see what ends a run. Make the handling of a single entry readable on its own, with the same checks, the same findings and the same entry limit.

The loop body currently does two jobs. It decides how many entries to try, and it carries out the whole treatment of one entry: `nextEntry`, `underFolder`, the check that aborts, `mkpath` and `ExtractEntryData`. The loop is left by two `break` statements, one when `nextEntry` returns false and one when the outcome is `ExtractOutcome::Damaged`. Both mean the same thing, because `PackageReader::nextEntry` returns false exactly when the package is damaged. The reader of the loop has to work that out from two conditions several lines apart, at the third level of nesting.

I want one function in the anonymous namespace, `extractNextEntry`, which takes the reader, handles one entry and returns false when the package is damaged. The loop then keeps only the count and a single `break`. I considered folding the call into the `for` condition, but that leaves an empty body and hides the stop rule next to the limit of 16. Returning the `ExtractOutcome` itself is also possible, but a failed `nextEntry` would then have to be reported as `Damaged` by hand, and the loop needs no more than a yes or no. The function sits after `inside`, since it calls both that and `targetFolder`.

The outcomes that do not stop the loop need care. A name that `underFolder` refuses gives an empty `target`, so `folderMade` is false and `ExtractEntryData` receives `std::nullopt`. It still reads the entry's data, which keeps the reader positioned at the next entry, and the result is not `Damaged`, so the function must return true. The same holds when `mkpath` fails, or when the write ends in `Failed`. Comparing with `!=` against `Damaged` alone covers all of these, whereas testing for `Written` would cut the run short. The abort condition moves as it stands, together with its comment about the NUL.

Take a header that promises 3 entries, where the first is complete and the data of the second ends early. Under the present lines, the first pass goes on to the next `k`, and the second reaches the `break` under `Damaged`, so the third entry is never read. With the function, the first call returns true, the second returns false, and the loop breaks at the same point. For a header count of 40, the `qMin` with 16 still allows at most 16 calls, and for a count of -1 the loop body does not run in either form. `reader.close()` follows the loop in every case that does not abort.

No new test is needed, because this is itself the test and its conditions are unchanged. It is worth replaying an existing corpus, if one is kept, to confirm that it still passes. One small difference is that the stack of a finding from the name check may now show `extractNextEntry` above `LLVMFuzzerTestOneInput`, unless the compiler inlines it. That makes such a finding slightly easier to place.

@@ -29,6 +29,22 @@
     const QString resolved = QDir::cleanPath(path);
     return resolved.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
+
+// Takes the next entry through the name check and writes it as the setup does. False when the
+// package is damaged, so that no further entry can be read; a skipped or failed entry is no end.
+bool extractNextEntry(PackageReader& reader) {
+    PackageEntry entry;
+    if (!reader.nextEntry(&entry))
+        return false;
+    const std::optional<QString> target = cw::AppPaths::underFolder(targetFolder(), entry.name);
+    // The system would read a name only up to a NUL: that part must not pass either.
+    if (target && (!inside(*target, targetFolder()) || target->contains(QChar(0))))
+        std::abort();
+    const bool folderMade = target && QDir().mkpath(QFileInfo(*target).absolutePath());
+    QString failure;
+    return ExtractEntryData(reader, folderMade ? target : std::nullopt, entry.dosTime, &failure) !=
+           ExtractOutcome::Damaged;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,17 +59,7 @@
     if (reader.open()) {
         // As many entries as the header promises, at most a few: the data decides the rest.
         for (qint32 k = 0; k < qMin(reader.fileCount(), 16); ++k) {
-            PackageEntry entry;
-            if (!reader.nextEntry(&entry))
-                break;
-            const std::optional<QString> target = cw::AppPaths::underFolder(targetFolder(), entry.name);
-            // The system would read a name only up to a NUL: that part must not pass either.
-            if (target && (!inside(*target, targetFolder()) || target->contains(QChar(0))))
-                std::abort();
-            const bool folderMade = target && QDir().mkpath(QFileInfo(*target).absolutePath());
-            QString failure;
-            if (ExtractEntryData(reader, folderMade ? target : std::nullopt, entry.dosTime, &failure) ==
-                ExtractOutcome::Damaged)
+            if (!extractNextEntry(reader))
                 break;
         }
         reader.close();
